Bodies misbehave when their display object is mirrored or sits in a mirrored or unevenly scaled group. After the first step a dynamic body without fixed rotation writes back a different rotation from the one its object had, so a toy with a negative xScale turns upside down. A rotated box in an unevenly scaled group also collides as a rectangle where a slanted shape is drawn. Objects should keep their rotation, including whole turns, when a body is attached, and turn the way the body turns. Box bodies should match the drawn outline, except that very thin slanted ones may stay rectangular.

The rotation error starts in `addBody`. It takes the body's angle from `angleOf(full)`, where `full` is the parents' placement multiplied by the object's `localTransform()`. That matrix includes the object's own scale, so a negative xScale reverses the x axis, and `angleOf` reports a half turn that nobody asked for. `sync` then writes `GetAngle() * kDegrees - angleOf(place)` into `obj->rotation`, and this expression has no way to tell a mirrored drawing from a turned one.

The simplest input shows it. Take an object at the top level with xScale -1 and rotation 0. Its x axis in content space is (-1, 0), so `angleOf(full)` is 180 and the body starts at 180 degrees. If nothing turns the body, the first `sync` writes 180 into `rotation`. The object is still mirrored by its own scale, so mirroring plus a half turn leaves it upside down. With the new lines the body starts at 0 degrees and 0 is written back.

A mirrored parent breaks the same subtraction in another way. With a parent at xScale -1 and a child at rotation 30, `angleOf(place)` is 180 and the child's axis points at 150, so the present lines write 150 - 180 = -30. Under a mirror, a clockwise turn in content space is an anticlockwise turn in the parent's space, so the sign has to flip. The new estimate is the sign times the difference, -(150 - 180) = 30, which is the child's original rotation.

Uneven scale is the third case, and no sign can repair it. Under a parent with xScale 2 and yScale 1, a child at rotation 45 has its x axis along (1.414, 0.707), which is about 26.57 degrees. The present lines write 26.57 - 0 back, so the child visibly straightens. The correct way back is to carry the body's direction through the inverse of the parents' matrix and measure the angle there, which gives 45 again.

So I want the two directions defined as a pair, next to each other. `contentAngleOf` carries a rotation out through `place`, and `localRotationOf` carries an angle back through `place.inverse()`. Both start from `obj.rotation` or the body angle and never look at the object's own scale, which removes the spurious half turn. `poseOf` and `moveTo` wrap them together with the position, so `addBody` and `sync` cannot drift apart again.

Measuring with `atan2` loses whole turns, and the comment on `angleOf` says its result lies between -180 and 180. Today an object at rotation 270 gets a body at -90 and comes back as -90. It is drawn the same, but a tween or a game check that reads the number sees a jump. I therefore compute an unwrapped estimate first, `angleOf(place)` plus or minus the rotation, and let `nearestTurn` move the measured angle to the equivalent one closest to it. Uneven scale shifts a direction by less than half a turn from that estimate, because both agree at every multiple of 180 degrees, so the choice is unambiguous.

The same estimate is solved backwards in `localRotationOf`, rather than calling `contentAngleOf` with the inverted matrix. That shortcut looks attractive, but the inverse has its own `angleOf`, and at exactly 180 degrees the sign of a zero decides between 180 and -180. A parent mirrored along x is precisely that case, so the result could come out 360 degrees off. Using `angleOf(place)` in both directions makes that ambiguity cancel.

Box shapes need their own treatment. The present code takes the column lengths of `full` as scales and builds a rectangle from them. With the parent at xScale 2 and a 60 by 60 child at rotation 45, both columns have length 1.581, so the body is a square of side 94.9. The drawn shape is a rhombus about 169.7 wide and 84.9 high. The square reaches about 63.6 units below its centre where the drawing reaches 42.4, so the object appears to rest in mid-air, while its left and right tips pass through other bodies.

For such boxes I pass the four transformed corners to `b2PolygonShape::Set`. `bodyFrameOf` supplies one matrix from the object's space into the body's frame, which also replaces the separate centre and offset arithmetic. A slanted box covers less area than the rectangle did, so its mass at the same density drops. In the example above the area goes from 10 to 8 square metres. Anyone who tuned forces for such an object will notice, but the mass then fits the shape that is drawn.

I don't want to send every box through `Set`. It computes a convex hull and merges corners that are very close, so a tiny box that `SetAsBox` accepts today could collapse. Boxes whose sides are still at right angles keep `SetAsBox` with the same half extents and centre. Only a cosine between the sides above `kSquareTolerance` selects the corner path, and that tolerance absorbs rounding from the sines and cosines.

Slanted slivers have the same hull problem, so the corner path also requires a thickness of at least `kThinnestSlant`, one content unit. The thickness across the parallelogram is twice the smaller half extent times the sine of the angle between the sides. Below the limit the rectangle stays, as now. This also covers a rotated child whose parent has been flattened to zero height, where the sides have length but the sine is 0. The check that refuses zero and NaN extents moves into `shapeBox` in the same negated form, and `addBody` still returns an empty handle before any body exists.

Some limits remain. The fixture is rigid, so if a body spins under an unevenly scaled parent, the drawn parallelogram changes while the collision shape keeps the form it had at creation. Rebuilding fixtures each step would cost contacts and mass continuity, which I don't think is worth it. Also, if the parents' own angle passes through 180 while the body lives, the written rotation can still jump by 360, which draws identically.

For existing use the effect should be small. The bath toys call `setFixedRotation`, and `sync` still leaves `rotation` alone for such bodies, so they gain only the right starting angle and outline. Unmirrored, evenly scaled parents give the same direction as before. `sync` still returns early when `place` is not invertible, which `moveTo` relies on.

Tests should step a world with zero gravity and check `rotation` for the cases above: xScale -1 at 0, a mirrored parent at 30, a parent at xScale 2 with a child at 45, and a plain object at 270. A spinning body under a mirrored parent should turn in the content direction the body turns. For the outline, dropping the slanted 60 by 60 box onto a static floor and checking that its centre settles, with its rotation fixed, about 42 units above the surface rather than 64 would pin the shape. A mirrored object whose anchor is off centre would confirm that the box's offset still matches the drawing.

@@ -2,13 +2,16 @@
  * Bridges display objects to a Box2D world. addBody turns an object's place, angle and size into a
  * body and keeps only a weak link to the object; update drops bodies whose objects are gone, runs
  * fixed steps, then lets sync write dynamic bodies back through the inverse of their parents'
- * transforms. Operations on a body resolve their handle through live(), which may destroy the
- * body. Bodies need a world, so start() comes before addBody.
+ * transforms. poseOf and moveTo are the two directions of that exchange and must stay inverse to
+ * each other, also under parents that mirror or scale unevenly; otherwise an object would turn by
+ * itself on its first step. Operations on a body resolve their handle through live(), which may
+ * destroy the body. Bodies need a world, so start() comes before addBody.
  */
 #include "engine/physics/physics.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,10 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr int kMaxStepsPerFrame = 4;  // a long stall drops time rather than freezing the frame
+// Sides of a box count as square to each other up to this cosine, which leaves room for rounding.
+constexpr double kSquareTolerance = 1e-6;
+// In content units. Box2D merges corners that lie very close, so thinner slanted boxes stay rectangles.
+constexpr double kThinnestSlant = 1.0;
 
 // From the space an object is placed in (its parent's child space) to content space.
 Affine placementOf(const DisplayObject& obj) {
@@ -36,6 +43,35 @@
     return std::atan2(m.b, m.a) * kDegrees;
 }
 
+// -1 for a transform that mirrors, where a clockwise turn comes out anticlockwise; otherwise 1.
+double turnSign(const Affine& m) {
+    return m.determinant() < 0 ? -1.0 : 1.0;
+}
+
+// The same direction as angle, with the whole turns that bring it nearest to the guess: -160 with
+// a guess of 200 gives 200.
+double nearestTurn(double angle, double guess) {
+    return guess + std::remainder(angle - guess, 360.0);
+}
+
+// The content angle of an object with this rotation whose parents place it by `place`. Whole turns
+// are kept: 270 under a parent at 0 gives 270, not -90.
+double contentAngleOf(const Affine& place, double rotation) {
+    // The guess is right for an even scale. An uneven one shifts the direction by less than half a
+    // turn, since both agree at every multiple of 180 degrees.
+    const double guess = angleOf(place) + turnSign(place) * rotation;
+    return nearestTurn(angleOf(place * Affine::rotateDegrees(rotation)), guess);
+}
+
+// The inverse of contentAngleOf: a body at 90 degrees under a parent at 30 gives 60, and one at 150
+// under a parent with xScale -1 gives 30.
+double localRotationOf(const Affine& place, double angle) {
+    // Solves the same guess backwards instead of taking the angle of the inverse, which may come
+    // out a whole turn away when the parents' angle is exactly 180.
+    const double guess = turnSign(place) * (angle - angleOf(place));
+    return nearestTurn(angleOf(place.inverse() * Affine::rotateDegrees(angle)), guess);
+}
+
 // Also serves for offsets and velocities, as it only scales: (60, 90) becomes (2, 3).
 b2Vec2 toWorld(Point p) {
     return {static_cast<float>(p.x / Physics::kUnitsPerMetre),
@@ -44,6 +80,68 @@
 
 Point toContent(const b2Vec2& v) {
     return {v.x * Physics::kUnitsPerMetre, v.y * Physics::kUnitsPerMetre};
+}
+
+// Where a body stands: a point in content units and an angle in degrees, whole turns included.
+struct Pose {
+    Point at;
+    double angle = 0;
+};
+
+// The object's own scale stays out of the angle: a negative xScale mirrors the drawing but does not
+// turn the body.
+Pose poseOf(const DisplayObject& obj, const Affine& place) {
+    return {place.apply({obj.x, obj.y}), contentAngleOf(place, obj.rotation)};
+}
+
+// The inverse of poseOf; `place` must be invertible. The rotation is written only when the body turns.
+void moveTo(DisplayObject& obj, const Affine& place, const Pose& pose, bool turns) {
+    const Point local = place.inverse().apply(pose.at);
+    obj.x = local.x;
+    obj.y = local.y;
+    if (turns) obj.rotation = localRotationOf(place, pose.angle);
+}
+
+// From the object's own space to the frame of a body in this pose. Box2D turns the fixture with the
+// body, so the pose is taken out here: at 90 degrees a content offset of (0, 10) becomes (10, 0).
+Affine bodyFrameOf(const DisplayObject& obj, const Affine& place, const Pose& pose) {
+    const Affine toBody =
+        Affine::rotateDegrees(-pose.angle) * Affine::translate(-pose.at.x, -pose.at.y);
+    return toBody * place * obj.localTransform();
+}
+
+// Gives the shape the outline of a drawn box, carried into the body's frame by `toBody`. False, with
+// the shape untouched, when the box has no size.
+bool shapeBox(b2PolygonShape& shape, const Bounds& b, const Affine& toBody) {
+    // Column lengths give the scale with all parents included: a box 60 wide at total scale 0.5
+    // has hx = 15, half a metre.
+    const double sx = std::hypot(toBody.a, toBody.b), sy = std::hypot(toBody.c, toBody.d);
+    const double hx = b.width() * sx / 2, hy = b.height() * sy / 2;
+    // Written as a negation so NaN is refused as well as zero.
+    if (!(hx > 0) || !(hy > 0)) return false;
+
+    // A turned box under an uneven scale is drawn as a parallelogram. These are the cosine and sine
+    // of the angle between its sides.
+    const double cosine = std::fabs(toBody.a * toBody.c + toBody.b * toBody.d) / (sx * sy);
+    const double sine = std::fabs(toBody.determinant()) / (sx * sy);
+    const double thickness = 2 * std::min(hx, hy) * sine;
+    if (cosine > kSquareTolerance && thickness >= kThinnestSlant) {
+        const b2Vec2 corners[] = {
+            toWorld(toBody.apply({b.xMin, b.yMin})),
+            toWorld(toBody.apply({b.xMax, b.yMin})),
+            toWorld(toBody.apply({b.xMax, b.yMax})),
+            toWorld(toBody.apply({b.xMin, b.yMax})),
+        };
+        // Set orders the corners itself, so a mirrored box needs no special care.
+        shape.Set(corners, 4);
+        return true;
+    }
+
+    // The drawn box may sit off the object's anchor, so its centre is carried over too.
+    const Point centre = toBody.apply({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
+    shape.SetAsBox(static_cast<float>(hx / Physics::kUnitsPerMetre),
+                   static_cast<float>(hy / Physics::kUnitsPerMetre), toWorld(centre), 0.0f);
+    return true;
 }
 
 }  // namespace
@@ -98,9 +196,7 @@
     if (!world_ || !obj || obj->isRemoved() || !scopes_.isOpen(scope)) return {};
 
     const Affine place = placementOf(*obj);
-    const Affine full = place * obj->localTransform();
-    const Point at = place.apply({obj->x, obj->y});
-    const double angle = angleOf(full);
+    const Pose pose = poseOf(*obj, place);
 
     b2PolygonShape box;
     b2CircleShape circle;
@@ -109,27 +205,15 @@
         circle.m_radius = static_cast<float>(desc.radius / kUnitsPerMetre);
         shape = &circle;
     } else {
-        Bounds b = obj->localBounds();
-        // Column lengths give the scale with all parents included: a box 60 wide at total scale
-        // 0.5 has hx = 15, half a metre.
-        double sx = std::hypot(full.a, full.b), sy = std::hypot(full.c, full.d);
-        double hx = b.width() * sx / 2, hy = b.height() * sy / 2;
-        // Written as a negation so NaN is refused as well as zero, before any body exists.
-        if (!(hx > 0) || !(hy > 0)) return {};
-        // The box's centre in the body's frame: the drawn box may sit off the object's anchor.
-        Point c = full.apply({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
-        // Box2D turns the fixture with the body, so the angle is taken out here. At 90 degrees a
-        // content offset of (0, 10) becomes (10, 0).
-        Point d = Affine::rotateDegrees(-angle).apply({c.x - at.x, c.y - at.y});
-        box.SetAsBox(static_cast<float>(hx / kUnitsPerMetre), static_cast<float>(hy / kUnitsPerMetre),
-                     toWorld(d), 0.0f);
+        // An object without a size is refused here, before any body exists.
+        if (!shapeBox(box, obj->localBounds(), bodyFrameOf(*obj, place, pose))) return {};
         shape = &box;
     }
 
     b2BodyDef bodyDef;
     bodyDef.type = desc.kind == BodyKind::Static ? b2_staticBody : b2_dynamicBody;
-    bodyDef.position = toWorld(at);
-    bodyDef.angle = static_cast<float>(angle / kDegrees);
+    bodyDef.position = toWorld(pose.at);
+    bodyDef.angle = static_cast<float>(pose.angle / kDegrees);
     b2Body* body = world_->CreateBody(&bodyDef);
 
     b2FixtureDef fixture;
@@ -234,11 +318,8 @@
         // Under a parent scaled to zero there is no way back to local space, so the object keeps
         // its last place.
         if (!place.invertible()) return;
-        Point local = place.inverse().apply(toContent(b.body->GetPosition()));
-        obj->x = local.x;
-        obj->y = local.y;
-        // Removes the parents' turn: a body at 90 degrees under a parent at 30 gives 60.
-        if (!b.body->IsFixedRotation()) obj->rotation = b.body->GetAngle() * kDegrees - angleOf(place);
+        const Pose pose{toContent(b.body->GetPosition()), b.body->GetAngle() * kDegrees};
+        moveTo(*obj, place, pose, !b.body->IsFixedRotation());
     });
 }
 
